When the screen cannot be read back, a colour check in the screenshot tests fails as three mismatches against a colour of -1, as if the screen had been drawn wrongly. That result is only safe while no expected colour is dark. A failed read-back should be reported as exactly that, once per check, and the colour handling should become simpler. Colours, positions and the tolerance of 14 stay as they are.

Pixel has two jobs at the moment: it reads one screen pixel, and it encodes a failed read as a colour. ScreenCapture::Capture answers null when there is nothing to read, and Pixel turns that null into {-1, -1, -1}. ExpectColor cannot tell this value from a real pixel, so it runs its three EXPECT_NEAR comparisons on it. The Rgb struct exists for the same reason, because engine::Color32 holds bytes and has no room for -1. The comment in Pixel has to argue that the trick is safe, based on the lowest channel in use and the tolerance.

Take the blue of the stage plate, 51, 133, 242, and suppose the capture returns null. The present lines compare -1 with each channel, find differences of 52, 134 and 243, and report three failures labelled "stage plate", none of which mentions the capture. The argument in the comment also depends on the palette: an expected channel of 13 is exactly 14 away from -1, and EXPECT_NEAR accepts that. A future near-black colour could therefore pass without any pixel having been read.

I want the null handled where it appears, so I fold Pixel into ExpectColor and assert on the capture before touching the texture. With the same null capture, the new lines give one failure that carries the "stage plate" label and says that the screen could not be read. Once no failure value has to be stored, Rgb has no purpose left. The pixel, the parameter and the constants can all be engine::Color32, which is what GetPixel32 already returns. Its alpha defaults to 255 and is not compared, so the constants keep their three numbers.

Keeping Pixel and returning an optional is the obvious alternative, but ExpectColor would still have to unpack it, and Pixel would still serve only that function. Changing the sentinel to something like -1000 would remove the dependence on the palette, but the misleading message would stay. I choose ASSERT_NE over EXPECT_NE because the next line dereferences the pointer. A fatal assertion returns only from the function it stands in, so ExpectColor ends there and the calling test continues, much as it does today after three non-fatal failures. The fixture's Tap already uses a fatal assertion inside a helper in the same way.

For a capture that succeeds, the verdict does not change. A pixel of 60, 130, 240 is off from the blue by 9, 3 and 2 and passes before and after, while 70, 133, 242 is 19 off in red and fails in both cases. EXPECT_NEAR works on doubles, so byte channels do not wrap when they are subtracted. The existing colour checks cover this path without any change to their calls. The null path needs a screen that cannot be read, and I see no need for a separate test of it, since the assertion states the condition directly.

@@ -13,10 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct Rgb {
-    int r, g, b;
-};
 
 class ScreenshotTest : public ScreenFixture {
 protected:
@@ -39,23 +35,18 @@
         Frame();
         EXPECT_TRUE(backend->SaveScreenshot(out / (name + ".png"))) << name;
     }
-    Rgb Pixel(int x, int y) {
+    // Compares the screen pixel at (x, y), counted from the lower left, with `want`; alpha is ignored.
+    void ExpectColor(int x, int y, engine::Color32 want, const char* what) {
         auto t = engine::ScreenCapture::Capture({static_cast<float>(x), static_cast<float>(y), 1, 1}, true);
-        // A failed capture answers -1 in each channel. The lowest channel among the colours below
-        // is 51, far outside the tolerance of 14, so the comparison fails instead of passing by
-        // chance.
-        if (!t) return {-1, -1, -1};
-        engine::Color32 c = t->GetPixel32(0, 0);
-        return {c.r, c.g, c.b};
-    }
-    void ExpectColor(int x, int y, Rgb want, const char* what) {
-        Rgb got = Pixel(x, y);
+        // Ends only this check; the calling test goes on.
+        ASSERT_NE(t, nullptr) << what << ": the screen could not be read";
+        engine::Color32 got = t->GetPixel32(0, 0);
         EXPECT_NEAR(got.r, want.r, 14) << what;
         EXPECT_NEAR(got.g, want.g, 14) << what;
         EXPECT_NEAR(got.b, want.b, 14) << what;
     }
-    static constexpr Rgb kBlue{51, 133, 242}, kRed{235, 77, 71}, kGreen{56, 189, 92}, kPaper{250, 245, 230},
-        kGray{140, 145, 153};
+    static constexpr engine::Color32 kBlue{51, 133, 242}, kRed{235, 77, 71}, kGreen{56, 189, 92},
+        kPaper{250, 245, 230}, kGray{140, 145, 153};
 };
 
 TEST_F(ScreenshotTest, EveryScreenState) {
